On a form whose content is larger than the window both across and down, turning the wheel with Shift held scrolls up and down, just as it does without Shift. A user with an ordinary wheel then has to drag the horizontal scroll bar to move across a wide form. Holding Shift should make the wheel scroll such a form sideways. Forms that scroll in one direction only should behave as they do today.

`wheelEvent` takes the event's `pixelDelta()`, or the angle scaled by `ScrollModel::WheelStep` when there are no pixels, and passes the result to the client's `Wheel`. It never looks at the event's modifiers. A plain wheel reports its turn in y, so Shift makes no difference. The scroll model turns the wheel sideways by itself when there is nothing to scroll up and down, so the gap is the form that scrolls in both directions: there a plain wheel can move the view only vertically.

The window is the right place for this, because the modifier is a fact of the Qt event, while the model knows nothing of Qt and the client's `Wheel` receives only a `QPoint`. Swapping the two coordinates before the call leaves that interface alone, and the client still gets a distance in pixels. I am moving the computation of the distance into a small helper beside the scroll bar class, so that reading the event and applying Shift sit together and `wheelEvent` only passes the result on. Moving the horizontal bar directly would be worse: the bar counts in its own units, which are scaled for very wide content, so a notch would no longer be a fixed number of pixels.

Take a form with room to scroll both ways and one notch towards the user: `angleDelta()` is (0, -120) and there is no pixel delta. With a `WheelStep` of 48, the client gets (0, -48) today, with or without Shift. With the change it gets (-48, 0) when Shift is held, and still (0, -48) when it is not. A touchpad that reports pixels (2, -30) with Shift held gives (-30, 2) instead of (2, -30), so the small drift is kept on the other axis.

Two cases need care. Some platforms already turn a Shift wheel sideways before Qt delivers it, and swapping again would undo that. I therefore swap only when the vertical part is strictly the larger: (-120, 0) with Shift gives (-48, 0) both before and after. The other case is a form that scrolls one way only. If `MaxX()` is 0, a swapped delta would have nowhere to go and Shift would make the wheel dead. If `MaxY()` is 0, the model already sends the vertical turn sideways, and I prefer not to depend on how it treats a delta that has been swapped first. Requiring both ranges to be above 0 keeps both of those forms as they are.

No caller has to change, and the event is still accepted in every case. A test should send a notch with and without Shift to a form with both ranges and check which position moves. It should also send a Shift notch to a form with only a vertical range, which must still scroll vertically, and a delta that is already horizontal, which must stay horizontal. I still have to check that the form keeps the window's `fScroll` extents current, since the condition reads them.

@@ -56,6 +56,25 @@
 
   std::optional<Look> fPainted;
 };
+
+// Whether Shift turns this move of the wheel sideways. It does so only on a form that scrolls
+// both ways: with no room sideways the wheel would go dead, and with none up and down the model
+// moves sideways anyway. Some platforms turn the wheel themselves while Shift is held; a move
+// that is mostly sideways already stays as it came.
+bool ShiftTurnsSideways(const QWheelEvent& Event, QPoint Delta, const ScrollModel& Scroll) {
+  if (!Event.modifiers().testFlag(Qt::ShiftModifier)) return false;
+  if (Scroll.MaxX() <= 0 || Scroll.MaxY() <= 0) return false;
+  return qAbs(Delta.y()) > qAbs(Delta.x());
+}
+
+// How far the wheel moves the view, in pixels: as the device gives them, or from the angle the
+// wheel turned, and sideways with Shift held.
+QPoint WheelDelta(const QWheelEvent& Event, const ScrollModel& Scroll) {
+  QPoint delta = Event.pixelDelta();
+  if (delta.isNull())
+    delta = Event.angleDelta() * ScrollModel::WheelStep / QWheelEvent::DefaultDeltasPerStep;
+  return ShiftTurnsSideways(Event, delta, Scroll) ? delta.transposed() : delta;
+}
 
 } // namespace
 
@@ -117,9 +136,7 @@
 bool FormWindow::focusNextPrevChild(bool next) { return QWidget::focusNextPrevChild(next); }
 
 void FormWindow::wheelEvent(QWheelEvent* event) {
-  QPoint delta = event->pixelDelta();
-  if (delta.isNull())
-    delta = event->angleDelta() * ScrollModel::WheelStep / QWheelEvent::DefaultDeltasPerStep;
+  const QPoint delta = WheelDelta(*event, fScroll);
   if (fClient) Guarded([&] { fClient->Wheel(delta); });
   event->accept();
 }
